The number-format tests repeat the same small groups of checks by hand: a value with both signs, a value with no flag, with `-` and with `0`, and a written line compared with `snprintf`. Most written-out answers also carry two `false` arguments that say nothing. The repetition hides a gap: the padding test lists -1 decimals but turns it into 6 before calling anything, so it repeats the 6 case. State these groups once, keep the existing cases, and let the padding test really pass negative decimals. Extra comparisons that follow from sharing the groups are welcome.

The purpose of these tests is to compare `formatFixed` and its relatives with the C library, and the interesting part of each test is which values, widths and decimals it covers. In the present lines that part is surrounded by scaffolding. The loop over each use calls `compare.check` with `v` and then with `-v`, and the decimal literals and the values around `edge` do the same. Each pair differs only in a minus sign, so a reader has to compare two long argument lists to learn that nothing else changes.

The padding test has a second kind of group. For each value, width and number of decimals it calls `check` without flags, with the left flag and with the zero flag. The loop over `specials` has two thirds of that group at width 12, where it checks zero and left but not the plain case. That omission looks accidental, because a plain width of 12 is just as valid for a NaN or an infinity as a flagged one.

The padding group also contains a real weakness. Its decimals are `{-1, 0, 1, 3, 6}`, but each call passes `decimals < 0 ? 6 : decimals`. The -1 therefore never reaches `cLibrary` or `ours`, and the iteration for -1 does exactly what the iteration for 6 does. The header promises that a negative number of decimals means six, as in printf, so this loop is the natural place to test that promise, and it currently avoids it.

Take 7.25 at width 12 with the list entry -1. Under the present lines both sides are asked for 6 decimals and the expected text is `7.250000` with four spaces before it. Under the new lines both sides receive -1, and the expected text is the same because the C library treats a negative precision as an omitted one. The difference is in what can fail: a formatter that took -1 for 0 would produce a padded `7`, which the new call catches and the present call cannot.

The written-out check below that loop does pass -1, but with 1.5 and a width of -6. The text `1.500000` has eight characters, so a width of six adds no padding at all. That line proves the number of decimals and nothing about how padding and negative decimals combine. I keep it, since it also states that a negative width is the left flag, and the loop now covers the combination for widths from -12 to 24.

I put the two groups into `Compare` as `checkBothSigns` and `checkEachFlag`, both built on `check`. A free helper taking a `Compare&` would work too, but the object already owns `checked_` and `failures_`, and going through `check` keeps the total that the destructor reports correct without further code. `checkBothSigns` takes the same parameters in the same order as `check`, so a call can move from one to the other without its flags being reordered. I use it only where the two calls share the same width, decimals and flags, because there the replacement is exact.

The ends of each range can use the same method. The present list writes out `0.0`, `-0.0` and the two neighbours of zero, which are again pairs of opposite sign. With `checkBothSigns` the list needs only `use.lo`, `use.hi`, `0.0` and `std::nextafter(0.0, 1.0)`, because negating the last gives the same double as `std::nextafter(0.0, -1.0)`, and negating `0.0` gives negative zero. For a range from 0 to 60 this also checks -60, and for a range from -90 to 90 it merely repeats the two ends. The random values just above are already checked with both signs, so the negated ends ask for nothing new in kind.

For the written-out answers, `formatFixed` itself has `left = false` and `zero = false` as defaults, and `ours` is a thin wrapper over it. Giving `ours` the same defaults lets `ours(0.5, 0, 0)` say what it means. The calls that do set a flag keep their arguments, so a visible flag now marks a case where the flag matters. I leave `cLibrary` without defaults, because its calls with literal arguments always choose a flag.

The file test repeats three steps for each line: format it with `std::snprintf`, append it to `want`, then compare the result of `filePrintf` with the length. The format and its arguments are typed twice each time, and a slip in one copy would look like a formatter fault. A variadic function template would have to forward the format as a parameter, which can lose the compiler's check of arguments against the literal and may raise a warning. A macro keeps the literal at both calls, so I write `EXPECT_WRITES_AS_SNPRINTF` directly above the test that uses it.

The macro compares with the value returned by `std::snprintf` instead of `std::strlen(line)`. These are equal whenever the text fits in the buffer, which stays at 2100 characters. For `<ele>%.1f</ele>` with 512.25 both give 17, counting the newline, since the exact half rounds to `512.2`. The longest line holds the name of 2000 characters plus 24 others, so it fits as well. The arguments are evaluated twice, which is harmless here because they are literals and `longName.c_str()`.

The buffer becomes local to the macro's block, while `want` and the file are passed in, so the call shows what it touches. The test still closes the file, reads it back and compares it with `want`, so both the returned lengths and the written bytes stay covered.

Nothing outside the tests changes, and the expected texts of the written-out answers stay as they are. What has to hold afterwards is that the new comparisons agree with the C library: negative decimals at each width and flag, the negated range ends, and the special values at plain width 12. All of them follow from the header's promise that the text matches printf's, so I expect them to pass with the formatter as it stands.

@@ -31,7 +31,7 @@
     return text;
 }
 
-std::string ours(double v, int width, int decimals, bool left, bool zero)
+std::string ours(double v, int width, int decimals, bool left = false, bool zero = false)
 {
     char text[512];
     const int n = formatFixed(text, sizeof text, v, width, decimals, left, zero);
@@ -52,6 +52,19 @@
                           << " decimals " << decimals << (left ? " left" : "") << (zero ? " zero" : "") << ": \""
                           << got << "\" instead of \"" << want << "\"";
         }
+    }
+    // The value and its negative.
+    void checkBothSigns(double v, int width, int decimals, bool left = false, bool zero = false)
+    {
+        check(v, width, decimals, left, zero);
+        check(-v, width, decimals, left, zero);
+    }
+    // Without a flag, with - and with 0.
+    void checkEachFlag(double v, int width, int decimals)
+    {
+        check(v, width, decimals);
+        check(v, width, decimals, true, false);
+        check(v, width, decimals, false, true);
     }
     ~Compare() { EXPECT_EQ(failures_, 0) << "of " << checked_; }
 
@@ -97,13 +110,11 @@
         SCOPED_TRACE(use.what);
         std::uniform_real_distribution<double> value(use.lo, use.hi);
         for (int i = 0; i < 4000; ++i) {
-            const double v = value(random);
-            compare.check(v, use.width, use.decimals, false, use.zero);
-            compare.check(-v, use.width, use.decimals, false, use.zero);
-        }
-        // The ends of the range, zero and its neighbours, negative zero.
-        for (double v : {use.lo, use.hi, 0.0, -0.0, std::nextafter(0.0, 1.0), std::nextafter(0.0, -1.0)}) {
-            compare.check(v, use.width, use.decimals, false, use.zero);
+            compare.checkBothSigns(value(random), use.width, use.decimals, false, use.zero);
+        }
+        // The ends of the range, zero and its neighbour, each with both signs.
+        for (double v : {use.lo, use.hi, 0.0, std::nextafter(0.0, 1.0)}) {
+            compare.checkBothSigns(v, use.width, use.decimals, false, use.zero);
         }
     }
 }
@@ -129,18 +140,17 @@
     // x.5, x.25, x.125 ... as decimal literals, and a few written-out answers.
     for (double v : {0.5, 1.5, 2.5, 3.5, 0.25, 0.75, 0.125, 0.375, 0.0625, 1e6 + 0.5, 59.9995, 2.675, 1.0005}) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            compare.check(v, 0, decimals);
-            compare.check(-v, 0, decimals);
-        }
-    }
-    EXPECT_EQ(ours(0.5, 0, 0, false, false), "0");
-    EXPECT_EQ(ours(1.5, 0, 0, false, false), "2");
-    EXPECT_EQ(ours(2.5, 0, 0, false, false), "2");
-    EXPECT_EQ(ours(0.125, 0, 2, false, false), "0.12");
-    EXPECT_EQ(ours(0.375, 0, 2, false, false), "0.38");
-    EXPECT_EQ(ours(2.675, 0, 2, false, false), "2.67"); // the double lies below 2.675
-    EXPECT_EQ(ours(-0.0, 0, 3, false, false), "-0.000");
-    EXPECT_EQ(ours(-0.0004, 0, 3, false, false), "-0.000");
+            compare.checkBothSigns(v, 0, decimals);
+        }
+    }
+    EXPECT_EQ(ours(0.5, 0, 0), "0");
+    EXPECT_EQ(ours(1.5, 0, 0), "2");
+    EXPECT_EQ(ours(2.5, 0, 0), "2");
+    EXPECT_EQ(ours(0.125, 0, 2), "0.12");
+    EXPECT_EQ(ours(0.375, 0, 2), "0.38");
+    EXPECT_EQ(ours(2.675, 0, 2), "2.67"); // the double lies below 2.675
+    EXPECT_EQ(ours(-0.0, 0, 3), "-0.000");
+    EXPECT_EQ(ours(-0.0004, 0, 3), "-0.000");
     EXPECT_EQ(ours(59.9996, 6, 3, false, true), "60.000");
     EXPECT_EQ(ours(-1.25, 7, 1, false, true), "-0001.2");
 }
@@ -168,8 +178,7 @@
     for (int d = 0; d <= FIXED_MAX_DECIMALS; ++d) {
         const double edge = std::pow(10.0, 18 - d);
         for (double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, HUGE_VAL), edge / 2, 9.2e18, 1.8e19}) {
-            compare.check(v, 0, d);
-            compare.check(-v, 0, d);
+            compare.checkBothSigns(v, 0, d);
         }
     }
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
@@ -178,8 +187,7 @@
     for (double v : specials) {
         for (int d : {0, 3, 6}) {
             compare.check(v, 0, d);
-            compare.check(v, 12, d, false, true);
-            compare.check(v, 12, d, true, false);
+            compare.checkEachFlag(v, 12, d);
         }
     }
 }
@@ -190,14 +198,12 @@
     for (double v : {0.0, -0.0, 7.25, -7.25, 123.456789, -99999.5, 1e12, std::nan("")}) {
         for (int width = -12; width <= 24; ++width) {
             for (int decimals : {-1, 0, 1, 3, 6}) {
-                compare.check(v, width, decimals < 0 ? 6 : decimals, false, false);
-                compare.check(v, width, decimals < 0 ? 6 : decimals, true, false);
-                compare.check(v, width, decimals < 0 ? 6 : decimals, false, true);
+                compare.checkEachFlag(v, width, decimals);
             }
         }
     }
     // A negative width is the - flag, negative decimals mean six.
-    EXPECT_EQ(ours(1.5, -6, -1, false, false), cLibrary(1.5, 6, 6, true, false));
+    EXPECT_EQ(ours(1.5, -6, -1), cLibrary(1.5, 6, 6, true, false));
     EXPECT_EQ(ours(1.5, -6, 1, false, true), "1.5   ");
 }
 
@@ -260,6 +266,16 @@
     EXPECT_AS_SNPRINTF("%.1f %.2f", 1e25, -9.3e18);
 }
 
+// Writes one text to the file and appends the C library's to what the file
+// should hold in the end.
+#define EXPECT_WRITES_AS_SNPRINTF(file, want, ...)                                                                     \
+    do {                                                                                                               \
+        char line[2100];                                                                                               \
+        const int length = std::snprintf(line, sizeof line, __VA_ARGS__);                                              \
+        want += line;                                                                                                  \
+        EXPECT_EQ(filePrintf(file, __VA_ARGS__), length);                                                              \
+    } while (false)
+
 TEST(FixedFormat, WritesFilesAsFprintf)
 {
     testutil::TempDir dir;
@@ -268,16 +284,9 @@
     ASSERT_NE(file, nullptr);
     const std::string longName(2000, 'n'); // longer than the text expanded on the stack
     std::string want;
-    char line[2100];
-    std::snprintf(line, sizeof line, "<ele>%.1f</ele>\n", 512.25);
-    want += line;
-    EXPECT_EQ(filePrintf(file, "<ele>%.1f</ele>\n", 512.25), static_cast<int>(std::strlen(line)));
-    std::snprintf(line, sizeof line, "<name>%s</name> %f\n", longName.c_str(), -0.0);
-    want += line;
-    EXPECT_EQ(filePrintf(file, "<name>%s</name> %f\n", longName.c_str(), -0.0), static_cast<int>(std::strlen(line)));
-    std::snprintf(line, sizeof line, "%f|\n", 1e300);
-    want += line;
-    EXPECT_EQ(filePrintf(file, "%f|\n", 1e300), static_cast<int>(std::strlen(line)));
+    EXPECT_WRITES_AS_SNPRINTF(file, want, "<ele>%.1f</ele>\n", 512.25);
+    EXPECT_WRITES_AS_SNPRINTF(file, want, "<name>%s</name> %f\n", longName.c_str(), -0.0);
+    EXPECT_WRITES_AS_SNPRINTF(file, want, "%f|\n", 1e300);
     std::fclose(file);
     EXPECT_EQ(testutil::readFile(path), want);
     EXPECT_EQ(filePrintf(nullptr, "%d", 1), -1);
